When a span starts later than the input's beginning, its sound can begin at the wrong place. If only sound is taken, a seek that lands past the start (a fragmented MP4 on its next fragment) goes unnoticed, and the sound in between is lost. If sound is copied alone or beside decoded pictures, packets played out before the start are written too, up to the whole ten-second lead. Sound-only spans should get the same second seek that decoded pictures get, and such copied sound should begin with the packet playing at the start. Spans with copied pictures stay as they are.

The weakness is in how a span with a start above 0 treats its sound. The class seeks with AVSEEK_FLAG_BACKWARD, but the comment in seekToStart already admits that some containers do not honour this: a fragmented MP4 can land on its next fragment, and MPEG-TS can land on a picture that is no key frame. The remedy there is to call keyFrameBy and, if the landing is bad, to seek again from kKeyFrameLead earlier. That remedy sits behind an early return when video.decoder is null, so a span that takes only sound never reaches it.

Take a fragmented MP4 with an origin of 0 and fragments at 8 s and 12 s, from which only the sound is wanted, starting at 10 s. The first seek lands at 12 s, seekToStart returns, and the two seconds from 10 s to 12 s are never read. If the sound is decoded, the loss probably shifts what follows as well, because encodeAudio takes no time argument and so most likely appends whatever comes first. With the landing checked, the first sound packet at 12 s fails the test against 10 s, from becomes 0, and reading resumes early enough to include the sound at 10 s.

The opposite fault is in copy. It compares a packet only with end, never with start, so a sound packet from before the span goes to copyPacket with its time moved by shift - start - m_origin. Suppose the pictures are decoded, the sound is copied, start is 60 s, and shift and the origin are 0. If the seek lands on a picture that is no key frame, reading restarts around 50 s, and a sound packet at 50 s is written at -10 s. The lead exists only so that the picture decoder can reach the start, and none of it belongs in the output.

These two faults have to be fixed together. If I only gave sound-only spans the second seek, a copied track that used to start too late would instead carry up to ten seconds of extra sound. So seekToStart has to check where sound lands, and copy has to leave out the sound that is over before the span starts.

For the landing check, I do not want to stretch keyFrameBy to cover sound. It is about pictures, and its key frame test has no bearing on finding a sound packet's time. The part both cases share is reading on to the first packet of one stream and comparing its timestamp with a limit. I move that into two file-local helpers, firstPacket and startsBy. keyFrameBy keeps its flag test and its meaning, and seekToStart asks the same time question of audio.index when no pictures are taken. The read limit of 1000 stays, but its name and comment have to change, since the packets skipped may now be pictures as well as sound.

For the trimming, the simplest rule would be to drop every copied packet before start, but that would be wrong in two places. Copied pictures need the key frame they depend on, which may lie before the start, and the sound copied beside them has to cover the same stretch to stay in step. So I apply the rule only to sound that has no copied pictures with it. For the same reason seekToStart still returns early when pictures are copied: a lead of ten seconds would otherwise be written out in front of them.

The boundary needs care. A packet that begins before start but is still playing there has to stay, or the output opens with a small gap. playedBy therefore requires both that the packet begins before the limit and that its time plus its duration is at or before it. With 1024 samples at 48 kHz, a packet lasts about 21.3 ms: one at 59.990 s ends after 60 s and is kept, landing at -10 ms, while one at 59.970 s ends before 60 s and is dropped. The separate test on the beginning matters when the duration is 0, because a packet exactly at the start would otherwise be thrown away.

Two more cases keep their present treatment. With start at 0 nothing is trimmed, because a packet with a negative time there is probably encoder priming that the decoder needs. A packet with neither pts nor dts cannot be placed, so playedBy answers false and the packet goes on through copy as it does now.

The second seek has the same reach as the one for pictures: it goes back ten seconds and does not search further. A caller can notice one more thing. Because the trimmed packets return before reached is called, progress for such copied sound no longer reports times from the lead.

Tests should pin down both directions. One takes only the sound of a fragmented MP4 from the middle of a fragment and checks that it begins at the requested time, decoded and copied. Another copies sound beside decoded pictures from an input that forces the lead, and checks that the first sound packet lies no more than one packet before shift. A third copies both tracks and confirms that the sound still begins with the pictures' key frame.

@@ -8,8 +8,42 @@
 
 // Microseconds.
 constexpr int64_t kKeyFrameLead = 10 * 1000 * 1000;
-// Packets of sound read at most before the first picture after a seek.
-constexpr int kPacketsToAPicture = 1000;
+// Packets read at most after a seek to find the first one of a stream.
+constexpr int kPacketsToAStream = 1000;
+
+// When a packet is shown, else decoded, in its stream's units; AV_NOPTS_VALUE when it tells neither.
+int64_t shownTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// The first packet of a stream read from here on; null when none comes soon.
+PacketPtr firstPacket(FormatInput& reader, int index)
+{
+    PacketPtr packet(av_packet_alloc());
+    for (int read = 0; packet && read < kPacketsToAStream && reader.readFrame(packet.get()) >= 0; ++read) {
+        if (packet->stream_index == index)
+            return packet;
+        av_packet_unref(packet.get());
+    }
+    return nullptr;
+}
+
+// True when a packet (null: none) is known to start at or before time, microseconds after origin.
+bool startsBy(const AVPacket* packet, const AVStream* source, int64_t origin, int64_t time)
+{
+    return packet && shownTime(packet) != AV_NOPTS_VALUE
+        && microseconds(shownTime(packet), source->time_base) - origin <= time;
+}
+
+// True when a packet is known to start before time and to be over by then.
+bool playedBy(const AVPacket* packet, const AVStream* source, int64_t origin, int64_t time)
+{
+    if (shownTime(packet) == AV_NOPTS_VALUE)
+        return false;
+    const int64_t from = microseconds(shownTime(packet), source->time_base) - origin;
+    return from < time && from + microseconds(packet->duration, source->time_base) <= time;
+}
 
 } // namespace
 
@@ -77,8 +111,7 @@
 
 bool TimeSpanWriter::copy(FeedTrack& track, AVPacket* packet, const AVStream* source, bool* open)
 {
-    const int64_t shown = microseconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, source->time_base)
-        - m_origin;
+    const int64_t shown = microseconds(shownTime(packet), source->time_base) - m_origin;
     const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? microseconds(packet->dts, source->time_base) - m_origin
                                                           : shown;
     std::vector<PacketPtr>& held = &track == &video ? m_heldVideo : m_heldAudio;
@@ -87,6 +120,11 @@
         *open = false;
         return true;
     }
+    // Copied pictures start at a key frame before the span, and the sound beside them with it; other sound
+    // starts with the packet playing at the span's start.
+    const bool withCopiedPictures = video.index >= 0 && !video.decoder;
+    if (start > 0 && &track == &audio && !withCopiedPictures && playedBy(packet, source, m_origin, start))
+        return true;
     // Shown past the end, it may still be the reference of a picture shown before it: kept until one comes.
     if (shown >= end) {
         held.emplace_back(av_packet_clone(packet));
@@ -102,18 +140,9 @@
 
 bool TimeSpanWriter::keyFrameBy(int64_t time)
 {
-    PacketPtr packet(av_packet_alloc());
-    for (int read = 0; packet && read < kPacketsToAPicture && m_reader.readFrame(packet.get()) >= 0; ++read) {
-        if (packet->stream_index != video.index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const AVStream* source = m_input->streams[video.index];
-        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        return (packet->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE
-            && microseconds(shown, source->time_base) - m_origin <= time;
-    }
-    return false;
+    const PacketPtr packet = firstPacket(m_reader, video.index);
+    return packet && (packet->flags & AV_PKT_FLAG_KEY)
+        && startsBy(packet.get(), m_input->streams[video.index], m_origin, time);
 }
 
 void TimeSpanWriter::seekToStart()
@@ -121,13 +150,19 @@
     // Some containers land past the time (a fragmented MP4 on its next
     // fragment) or on a picture that is no key frame (MPEG-TS): then from a
     // lead before it, within which a phone's clip has a key frame; the
-    // pictures before the span only lead up to it.
+    // pictures before the span only lead up to it. Sound taken without
+    // pictures gets the same lead when it lands past the time.
     av_seek_frame(m_input, -1, m_origin + start, AVSEEK_FLAG_BACKWARD);
-    if (!video.decoder)
+    // Copied pictures would be written from the lead on: they start where the seek lands.
+    const bool soundOnly = video.index < 0 && audio.index >= 0;
+    if (!video.decoder && !soundOnly)
         return;
+    const bool landed = video.decoder
+        ? keyFrameBy(start)
+        : startsBy(firstPacket(m_reader, audio.index).get(), m_input->streams[audio.index], m_origin, start);
     // A lead past the input's start is a seek before it, to its first packet: one to the start itself lands
     // past the first key frame of an MPEG-TS whose pictures are decoded before its sound starts.
-    const int64_t from = m_origin + start - (keyFrameBy(start) ? 0 : kKeyFrameLead);
+    const int64_t from = m_origin + start - (landed ? 0 : kKeyFrameLead);
     if (av_seek_frame(m_input, -1, from, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(m_input, -1, std::max(m_origin, from), AVSEEK_FLAG_BACKWARD);
 }
